The tests for refused requests only know two requests: a back-end command that changes something, and an agent command that only asks. Whom a request goes to and whether it changes anything therefore always vary together, so a mix-up of the two would go unnoticed. A user could then be told that a mere question may have been carried out, or not be warned about a change that timed out. Please also cover a question to the back end and a change sent to the agent, for time-outs and for representative connection failures and refusals. Existing checks stay.

`RefusedRequest` describes a refused request with several independent fields. `peer` says whom the request goes to, and `changes` says whether it does something or only asks. `refusalOf` needs both. The peer decides which program the advice talks about, while `changes` should decide whether the message warns that the request may have been done all the same.

The tests never separate these two fields. `clearRequest` is a back-end request with `changes` set to `true`, and `showRequest` is an agent request with `changes` set to `false`. The table rows are built from these two helpers, so in the data a back-end request is always a change and an agent request is always a question. The command name and number follow the same split: `CLEAR_ALARM` with 4003 stands for one peer, `SHOW_RECEIVERS` with 4020 for the other.

This matters most after a time-out. The `TimedOut` row passes `clearRequest(0x1000002)` and expects the text "it hung; it may have been done nonetheless". The separate test for questions passes `showRequest(0x1000002)` and expects that "nonetheless" is absent. Suppose `refusalOf` chose the warning by testing for `Peer::BackEnd` and ignored `changes`. The first request would get the warning, the second would not, and both checks would pass although the logic is wrong.

The harm from such a mistake would be practical. Someone who removes a trap receiver and gets no answer has to know that the receiver may already be gone before trying again. Someone who only lists alarms should not be left wondering what was done. I have no sign that `refusalOf` makes this mistake; what is missing is a test that would catch it.

I therefore want the two missing combinations. `alarmsRequest` is a question to the back end: it shows the alarms with `SHOW_ALARMS`, number 4001. `removeRequest` is a change sent to the agent: it removes trap receiver 3 with `REMOVE_RECEIVER`, number 4021. These names and numbers are test data, just like the existing ones, because the struct takes them as plain strings and an integer.

Each new helper starts from the existing helper for the same peer and overrides `task`, `command`, `number` and `changes`. Writing out another full brace list would also work, but the initialisation is positional, and a bare `false` between other values does not say what it means. Assigning `request.changes = false` names the one field that matters here. It also makes clear that the peer, the socket and the link's reason are the same as in the request it is derived from.

With the time-out code 0x1000002, `alarmsRequest` must give a message that contains "cannot show the alarms" and does not contain "nonetheless". The imagined version that looks only at the peer would add the warning and fail. With the same code, `removeRequest` must give "cannot remove trap receiver 3" together with "may have been done", and that version would omit the warning and fail again. So each of the two requests exposes the mistake on its own, from opposite sides.

For the agent's change I also take code 0x1000003, which the table calls `ProtocolError`. There too a request has gone out and no usable answer has come back, which is what `Kind::NoAnswer` is documented to mean. Both codes must therefore yield that kind and the warning. I match only "may have been done" in this test, since that phrase is what matters and the exact sentence around it is already pinned by the `TimedOut` row for the back end.

The time-out cases do not fit the table well. A row asks for a positive piece of text in the reason and in the advice, whereas the question needs a check that something is absent. Giving `Row` an extra field for forbidden text would burden every row for the sake of two requests. I keep the test for questions instead and let it loop over both questions, and I put a matching test for the agent's change next to it. `SCOPED_TRACE` reports the task or the code, so that a failure inside a loop can be traced to its request.

The other outcomes do belong in the table, because there the expectation is that the advice follows the peer even when the request is of the other sort. An unreachable back end still gets the advice to start `talvik-agentd` or `talvik-backendd` when it was only asked something, and an unreachable agent still leads to `agent.sock` when it was asked to change something. An index that does not exist is a natural outcome of a removal, so `removeRequest(0x1000030)` must give `Kind::UnknownRow` and point to `talvikctl trap status`.

The rows for unknown commands and unknown codes gain something else as well: a second command name for each peer. For 0x1000010 the back end must now report `SHOW_ALARMS (4001)` as well as `CLEAR_ALARM (4003)`, which shows that the name and number come from the request and are not tied to the peer. In the same way, 0x77 from the agent must name `REMOVE_RECEIVER`, while the advice still mentions the agent's log. The row for a command that broke off does this for `SHOW_ALARMS`.

I do not multiply every code by every combination. Alarm-specific refusals such as a missing serial number make little sense for a listing, and rows for them would only state guesses about wording. The suite builds test names from `name`, so each new row needs a unique alphanumeric one, and names ending in `AQuestion` or `AChange` say what sets them apart. The existing rows and their expected texts stay as they are, and nothing outside the tests has to change.

@@ -20,6 +20,17 @@
             true,          "it hung"};
 }
 
+// A question to the back end: differs from clearRequest() in what is asked, not in who is asked.
+RefusedRequest alarmsRequest(int code)
+{
+    auto request = clearRequest(code);
+    request.task = "show the alarms";
+    request.command = "SHOW_ALARMS";
+    request.number = 4001;
+    request.changes = false;
+    return request;
+}
+
 RefusedRequest showRequest(int code)
 {
     return {Peer::Agent,
@@ -31,6 +42,17 @@
             code,
             false,
             "it hung"};
+}
+
+// A change sent to the agent: differs from showRequest() in what is asked, not in who is asked.
+RefusedRequest removeRequest(int code)
+{
+    auto request = showRequest(code);
+    request.task = "remove trap receiver 3";
+    request.command = "REMOVE_RECEIVER";
+    request.number = 4021;
+    request.changes = true;
+    return request;
 }
 
 struct Row {
@@ -62,6 +84,10 @@
      "start talvik-agentd, or talvik-backendd"},
     {"UnreachableAgent", showRequest(0x1000001), Kind::Connection, "at /run/a.sock: it hung",
      "agent.sock"},
+    {"UnreachableForAQuestion", alarmsRequest(0x1000001), Kind::Connection,
+     "at /run/b.sock: it hung", "start talvik-agentd, or talvik-backendd"},
+    {"UnreachableAgentForAChange", removeRequest(0x1000001), Kind::Connection,
+     "at /run/a.sock: it hung", "agent.sock"},
     {"TimedOut", clearRequest(0x1000002), Kind::NoAnswer,
      "it hung; it may have been done nonetheless", "--timeout"},
     {"ProtocolError", clearRequest(0x1000003), Kind::NoAnswer, "may have been done",
@@ -71,8 +97,14 @@
     {"UnknownCommandOfAgent", showRequest(0x1000010), Kind::Refused, "SHOW_RECEIVERS (4020)",
      "not the socket of a back end; otherwise make sure that it reads the same command numbers as "
      "/etc/d.xml"},
+    {"UnknownCommandInAQuestion", alarmsRequest(0x1000010), Kind::Refused,
+     "does not know the command SHOW_ALARMS (4001)", "socket of talvik-backendd"},
+    {"UnknownCommandOfAgentInAChange", removeRequest(0x1000010), Kind::Refused,
+     "REMOVE_RECEIVER (4021)", "the same command numbers as /etc/d.xml"},
     {"NoCommand", clearRequest(0x1000011), Kind::Refused, "malformed (0x1000011)", "same release"},
     {"CommandFailed", clearRequest(0x1000012), Kind::Refused, "CLEAR_ALARM broke off",
+     "the back end's log"},
+    {"CommandFailedInAQuestion", alarmsRequest(0x1000012), Kind::Refused, "SHOW_ALARMS broke off",
      "the back end's log"},
     {"AnswerTooLarge", showRequest(0x1000013), Kind::Refused, "too large", "the agent's log"},
     {"NoSuchAlarm", clearRequest(0x1000014), Kind::UnknownRow,
@@ -86,11 +118,17 @@
      "the disk that its state directory is on"},
     {"NoSuchReceiver", showRequest(0x1000030), Kind::UnknownRow, "no trap receiver with that index",
      "talvikctl trap status"},
+    {"NoSuchReceiverForAChange", removeRequest(0x1000030), Kind::UnknownRow,
+     "no trap receiver with that index", "talvikctl trap status"},
     {"AgentBusy", showRequest(0x1000031), Kind::Refused, "the agent is busy", "try again"},
     {"Unknown", clearRequest(0x77), Kind::Refused, "refuses CLEAR_ALARM with the unknown code 0x77",
      "same release"},
     {"UnknownOfAgent", showRequest(0x77), Kind::Refused,
      "the agent refuses SHOW_RECEIVERS with the unknown code 0x77", "the agent's log"},
+    {"UnknownForAQuestion", alarmsRequest(0x77), Kind::Refused,
+     "refuses SHOW_ALARMS with the unknown code 0x77", "same release"},
+    {"UnknownOfAgentForAChange", removeRequest(0x77), Kind::Refused,
+     "the agent refuses REMOVE_RECEIVER with the unknown code 0x77", "the agent's log"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Code, RequestRefusal, testing::ValuesIn(kRows),
@@ -98,7 +136,27 @@
 
 TEST(RequestRefusalOfAQuestion, DoesNotSayThatItMayHaveBeenDone)
 {
-    EXPECT_THAT(refusalOf(showRequest(0x1000002)).what(), Not(HasSubstr("nonetheless")));
+    for (const auto& request : {showRequest(0x1000002), alarmsRequest(0x1000002)}) {
+        SCOPED_TRACE(request.task);
+
+        const auto failure = refusalOf(request);
+
+        EXPECT_THAT(failure.what(), HasSubstr("cannot " + request.task));
+        EXPECT_THAT(failure.what(), Not(HasSubstr("nonetheless")));
+    }
+}
+
+TEST(RequestRefusalOfAChange, SaysThatTheAgentMayHaveDoneIt)
+{
+    for (const int code : {0x1000002, 0x1000003}) {
+        SCOPED_TRACE(code);
+
+        const auto failure = refusalOf(removeRequest(code));
+
+        EXPECT_EQ(failure.kind(), Kind::NoAnswer);
+        EXPECT_THAT(failure.what(), HasSubstr("cannot remove trap receiver 3"));
+        EXPECT_THAT(failure.what(), HasSubstr("may have been done"));
+    }
 }
 
 }  // namespace
